The recorder's table of ball services is written by position. Several services share a signature, so two entries in the wrong order still compile, and a test then reads one call as another. The last three entries, the substitution notes, are bare null pointers that no function answers.

Make it obvious in the source which recording function answers which ball service, and make a service added later impossible to overlook here. Give the substitution notes a harmless answer that records nothing. What tests record, and the answers they set, must stay as they are today.

The recorder stands in for the services behind `BALL_SERVICES_SEAM`. Each small function notes its call in `calls` or answers from it, and the constant `recorder` gathers those functions into one table. That table is a positional aggregate: fifteen function names and three `nullptr` entries, laid out in four rows. A comment above it warns that the order must match the member order of the seam. Nothing else enforces this.

The compiler catches only part of the possible mistakes. `age_table` and `stale_table` both take no argument and return nothing, and so does `check_handling`. `effect` and `commentary` both take one `int32_t`, while `pass_receiver` and `lineout_partner` both take a `PLAYER*`. Exchanging two names within any of these groups compiles without a warning. For a test double this is a bad failure mode, because the error appears as a puzzling assertion in some ball test and not in the recorder.

Suppose `age_table` and `stale_table` trade places in the present table. When the ball code calls `mark_arrival_table_stale` once, `table_ageings` becomes 1 and `table_stale_marks` stays 0, so the test blames the ball for the wrong call. With assignment by member name, the line reads `t.mark_arrival_table_stale = mark_arrival_table_stale`. The same call gives `table_stale_marks` equal to 1, and a mismatch would show on the line itself.

I therefore want two things together: a table filled in by member name, and functions that carry the name of the member they answer. The first alone would still leave pairs such as `t.play_effect_scaled = scaled_effect`, which a reader has to translate. With equal names on both sides, checking the table takes a glance. `check_handling`, `official` and `finish_play` already follow this rule, so the others only have to join them. All of these functions live in the unnamed namespace, so no test can refer to the old names.

For the form of the table I follow `recording_match`, which already builds its seam in an immediately called lambda with one assignment per member. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to rest a test helper on a language version that I would have to check first. The lambda needs nothing new, and both tables then read alike.

Naming the members has one weakness: a forgotten member is silently null, just as a short positional list would leave it. To cover that, I add a `static_assert` that the seam is exactly eighteen function pointers in size. If someone adds a service, this unit stops compiling until they look here and give it an entry. The assertion cannot prove that the entry was written, only that the author was sent to the right place, which seems enough for a helper of this size. The match-model headers already use `static_assert` on record sizes, so it is a familiar device here.

The three trailing `nullptr` entries belong to `substitution_note_set`, `substitution_note_set_player` and `substitution_note_done`. The header for the match seam promises that null entries take the null match's functions, but the one for the ball services makes no such promise for single entries. It probably works the same way, though that would have to be checked. I would rather have the recorder not depend on it, so these services get functions with empty bodies.

As an example, take `ball_services().substitution_note_set(1, 4, 16)` while recording. In the present table that entry is a null pointer, so the outcome depends on whether the installer replaces it. With the new table the call reaches an empty function and returns, and every field of `calls` keeps its value. Recording the notes would be more ambitious, but `BALL_SERVICE_CALLS` has no field for them, and it describes the calls of the ball, the grid and the collision pass. Doing nothing also matches what the null services are documented to do.

The bodies of the recording functions stay the same apart from line breaks in `play_effect_scaled` and `bind_controller`, whose longer names would overrun the line. For instance, `play_effect_scaled(3, 50)` still appends the pair 3 and 50 to `scaled_effects`, as `scaled_effect` does now. The tests keep the reference from `record_ball_services` and read the same vectors and counters from it, so they need no adjustment.

Two comments need attention. The warning about positional order becomes false, and its replacement explains why the table goes by name and what the size assertion is for. The match table, by contrast, may leave members out, because `install_match_seam` fills them from the null match. I say so above `recording_match`, since the two tables now look alike but follow different rules. The opening comment also gains a sentence about the naming rule, so that the next service added follows it.

The existing ball, grid and collision tests are the main check, since a wrong pairing would change what they count. The pairs with a shared signature deserve the closest look: ageing against stale marks, effects against commentary codes, and pass receivers against lineout partners. A small additional test could call the three substitution services through `ball_services()` while recording, and confirm that they return and leave `effects` and `commentary_events` empty.

@@ -3,7 +3,8 @@
  * record and reading its answers from the same place. The installed functions take no context
  * argument, so that record has to be a single global. A test calls record_ball_services, sets its
  * answers through the returned reference, runs the ball code, reads the calls from that reference
- * and then stops the recording.
+ * and then stops the recording. Each function that answers a ball service carries the name of the
+ * BALL_SERVICES_SEAM member it stands for.
  */
 #include "ball_services_recorder.h"
 
@@ -16,33 +17,62 @@
 BALL_SERVICE_CALLS calls;
 
 void check_handling() { ++calls.handling_checks; }
-void farthest(VECTOR_3D& out) { out = calls.farthest_point; }
+void find_farthest_world_point(VECTOR_3D& out) { out = calls.farthest_point; }
 PERSON* official(int32_t i) { return i >= 0 && i < 3 ? calls.officials[i] : nullptr; }
 // Both vectors grow together, so index k in each describes the same event; the body is stored as a
 // copy.
-void ball_event(float offset, const BALL_BODY& body) {
+void record_ball_event(float offset, const BALL_BODY& body) {
   calls.ball_event_offsets.push_back(offset);
   calls.ball_event_bodies.push_back(body);
 }
-void carrier_event(float offset, int32_t team_index, int32_t slot) {
+void record_carrier_event(float offset, int32_t team_index, int32_t slot) {
   calls.carrier_events.push_back({offset, team_index, slot});
 }
-void effect(int32_t slot) { calls.effects.push_back(slot); }
-void scaled_effect(int32_t slot, int32_t percentage) { calls.scaled_effects.push_back({slot, percentage}); }
-void commentary(int32_t code) { calls.commentary_events.push_back(code); }
-void age_table() { ++calls.table_ageings; }
-void stale_table() { ++calls.table_stale_marks; }
+void play_effect(int32_t slot) { calls.effects.push_back(slot); }
+void play_effect_scaled(int32_t slot, int32_t percentage) {
+  calls.scaled_effects.push_back({slot, percentage});
+}
+void commentary_raise_event(int32_t code) { calls.commentary_events.push_back(code); }
+void age_arrival_table() { ++calls.table_ageings; }
+void mark_arrival_table_stale() { ++calls.table_stale_marks; }
 void finish_play(int32_t team_index, int32_t record) { calls.finished_plays.push_back({team_index, record}); }
-void reset_counters(PLAYER& player) { calls.counter_resets.push_back(&player); }
-void bind(TEAM& team, int32_t slot, PLAYER& player) { calls.bindings.push_back({&team, slot, &player}); }
-void pass_receiver(PLAYER* receiver) { calls.pass_receivers.push_back(receiver); }
-void lineout_partner(PLAYER* partner) { calls.lineout_partners.push_back(partner); }
+void reset_decision_counters(PLAYER& player) { calls.counter_resets.push_back(&player); }
+void bind_controller(TEAM& team, int32_t slot, PLAYER& player) {
+  calls.bindings.push_back({&team, slot, &player});
+}
+void pass_tracker_set_other_player(PLAYER* receiver) { calls.pass_receivers.push_back(receiver); }
+void lineout_tracker_set_partner(PLAYER* partner) { calls.lineout_partners.push_back(partner); }
+// The record has no place for substitution notes: they are accepted and forgotten.
+void substitution_note_set(int32_t, int32_t, int32_t) {}
+void substitution_note_set_player(PLAYER*) {}
+void substitution_note_done() {}
 
-// The entries are positional and must keep the member order of BALL_SERVICES_SEAM.
-const BALL_SERVICES_SEAM recorder = {check_handling, farthest,      official,    ball_event,     carrier_event,
-                                     effect,         scaled_effect, commentary,  age_table,      stale_table,
-                                     finish_play,    reset_counters, bind,        pass_receiver,  lineout_partner,
-                                     nullptr,        nullptr,        nullptr};
+// Filled in by member name, since several services share a signature and a swapped pair would still
+// compile. Every member has an entry; the size check stops the build when a service is added, so
+// that it gets one here too.
+static_assert(sizeof(BALL_SERVICES_SEAM) == 18 * sizeof(void (*)()));
+const BALL_SERVICES_SEAM recorder = [] {
+  BALL_SERVICES_SEAM t{};
+  t.check_handling = check_handling;
+  t.find_farthest_world_point = find_farthest_world_point;
+  t.official = official;
+  t.record_ball_event = record_ball_event;
+  t.record_carrier_event = record_carrier_event;
+  t.play_effect = play_effect;
+  t.play_effect_scaled = play_effect_scaled;
+  t.commentary_raise_event = commentary_raise_event;
+  t.age_arrival_table = age_arrival_table;
+  t.mark_arrival_table_stale = mark_arrival_table_stale;
+  t.finish_play = finish_play;
+  t.reset_decision_counters = reset_decision_counters;
+  t.bind_controller = bind_controller;
+  t.pass_tracker_set_other_player = pass_tracker_set_other_player;
+  t.lineout_tracker_set_partner = lineout_tracker_set_partner;
+  t.substitution_note_set = substitution_note_set;
+  t.substitution_note_set_player = substitution_note_set_player;
+  t.substitution_note_done = substitution_note_done;
+  return t;
+}();
 
 float strength(int32_t team_index) { return calls.team_strength[team_index == 1 ? 1 : 0]; }
 float frame_time() { return calls.frame_time; }
@@ -65,6 +95,7 @@
 }
 void wind(VECTOR_3D& out) { out = calls.wind; }
 
+// Unlike the ball services, members left out here are filled from the null match on installing.
 const MATCH_SEAM recording_match = [] {
   MATCH_SEAM t{};
   t.team_strength = strength;
